A reading made once for the whole selection can leave out its ordering but not its filter: an empty filter produces invalid SQL. An employee's rows are also found only when the company and employee codes are the first two columns; in any other position the wrong rows or none come back silently. Let the filter be optional and let the two named key columns stand anywhere in the column list, with existing readings unchanged.

`LeituraDaSelecao` builds one statement for all the employees of the selection, and `LinhasDoColaborador` then picks one employee's rows out of the result. The two halves are stricter than they need to be. The statement always writes `where` followed by `prFiltro`, although an empty `prOrdem` is already handled. The row search reads the company from `l[0]` and the employee from `l[1]`, although the result carries its column names and the statement orders by `BDCODEMP, BDCODCOL` wherever those columns stand in the list.

With an empty filter the statement today ends in `X where  order by BDCODEMP, BDCODCOL`, which the database refuses. A caller who wants an employee's whole history would have to invent a condition that is always true. I make the `where` part conditional, in the same manner as the ordering, so the same question becomes `X order by BDCODEMP, BDCODCOL`. The selection's own condition sits inside the derived table, so leaving out the filter still reads only the selected employees. A caller who passes no filter must pass no parameters either, because no placeholder is left to bind them to.

The column position matters more because it fails silently. Take a reading of `BDSALBASEHAUM, BDCODEMP, BDCODCOL` with a single row holding 1500, 1 and 7, and ask for company 1, employee 7. Today the search compares the pair (1500, 1) with (1, 7), stops at that row, finds that 1500 is not 1 and returns nothing. With the key located by name it compares (1, 7) with (1, 7) and returns the row. The binary search stays valid because the rows are ordered by those same two columns, whatever their position.

I considered having `LeituraDaSelecao` put the key columns in front of the list itself. That would mean interpreting free SQL text, and it would shift the positions a caller counts on when it indexes the rows. Looking up the names in the result avoids both problems. Both names must be present for the lookup to apply; otherwise the first two columns are used as before, so a result without column descriptions, or with the key under other names, behaves as it does now. I do not want to mix one found column with one assumed column, since both could then point at the same value. The lookup runs once per call over a short column list, a small cost next to copying the rows.

Existing callers pair the two functions for vacations, situations, absences and raises, and probably all put the key first; for them the positions found are 0 and 1 and the rows are the same. A test should pin down an unfiltered reading over a selection of two employees, a reading with the key in the last columns, the same reading for an employee who has no rows, and a hand-made result without column names that still uses the first two values.

@@ -62,21 +62,41 @@
         if (l.tabela == prTabela && l.colunas == prColunas && l.filtro == prFiltro && l.ordem == prOrdem &&
             l.params == prParams)
             return l.linhas;
+    // Without a filter (and then without parameters) it reads every row of the selection's employees.
     const std::string sql = "select " + prColunas + " from (select * from " + prTabela + CondicaoDaSelecao() +
-                            ") X where " + prFiltro + " order by BDCODEMP, BDCODCOL" +
+                            ") X" + (prFiltro.empty() ? "" : " where " + prFiltro) + " order by BDCODEMP, BDCODCOL" +
                             (prOrdem.empty() ? "" : ", " + prOrdem);
     FLeiturasSelecao.push_back(
         {prTabela, prColunas, prFiltro, prOrdem, prParams, ConexaoAtual()->Query(sql, prParams)});
     return FLeiturasSelecao.back().linhas;
 }
 
+namespace {
+
+//! Where the company and the employee stand in the rows of a reading: found by the columns' names, the
+//! first two columns when the reading does not name both.
+std::pair<size_t, size_t> ColunasDaChave(const TQueryResult &prLeitura) {
+    const auto posicao = [&prLeitura](const char *prNome) {
+        const auto it = std::find_if(prLeitura.columns.begin(), prLeitura.columns.end(),
+                                     [prNome](const TColumnInfo &c) { return SameText(c.name, prNome); });
+        return size_t(it - prLeitura.columns.begin());
+    };
+    const size_t emp = posicao("BDCODEMP"), col = posicao("BDCODCOL"), total = prLeitura.columns.size();
+    return emp < total && col < total ? std::make_pair(emp, col) : std::make_pair(size_t(0), size_t(1));
+}
+
+} // namespace
+
 std::vector<std::vector<Variant>> TCalculo::LinhasDoColaborador(const TQueryResult &prTodas, int prEmp, int prCol) {
-    const auto antes = [](const std::vector<Variant> &l, std::pair<int, int> k) {
-        return std::make_pair(int(l[0].AsInteger()), int(l[1].AsInteger())) < k;
-    };
-    auto it = std::lower_bound(prTodas.rows.begin(), prTodas.rows.end(), std::make_pair(prEmp, prCol), antes);
+    const std::pair<size_t, size_t> chave = ColunasDaChave(prTodas);
+    const auto codigos = [&chave](const std::vector<Variant> &l) {
+        return std::make_pair(int(l[chave.first].AsInteger()), int(l[chave.second].AsInteger()));
+    };
+    const auto antes = [&codigos](const std::vector<Variant> &l, std::pair<int, int> k) { return codigos(l) < k; };
+    const std::pair<int, int> colaborador(prEmp, prCol);
+    auto it = std::lower_bound(prTodas.rows.begin(), prTodas.rows.end(), colaborador, antes);
     std::vector<std::vector<Variant>> linhas;
-    for (; it != prTodas.rows.end() && (*it)[0].AsInteger() == prEmp && (*it)[1].AsInteger() == prCol; ++it)
+    for (; it != prTodas.rows.end() && codigos(*it) == colaborador; ++it)
         linhas.push_back(*it);
     return linhas;
 }
